Some support page texts come out broken when a part they are built from is blank. If neither the service nor the brand supplies a contact id, the WeChat copy button ends in an empty pair of brackets. The snack bar, for either contact, then claims that an id was copied. A blank product name leaves the footer ending in a loose separator dot.

With a blank id, the button should show just its action, and the message should say that there is no such id. With a blank product name, the footer should show just the version. Texts for non-blank parts must stay exactly as they are.

The cause starts in contactId. It returns the service's id when that has text, and otherwise the brand's id, trimmed. Its own comment admits that the result is empty when the brand's id is blank too. So an empty string is a documented outcome of this function, and whatever builds a sentence or a label from an id has to cope with it.

The two functions that take an id do not cope. wechatButtonLabel puts the id between an opening and a closing bracket without looking at it, and copiedMessage joins label, space, id and the closing words in the same way. The app state passes the result of contactId straight into both, so a blank brand id reaches the screen with no check in between that I know of. Whether the page hides the button in that case still has to be checked, but these functions should give a sound text either way.

With the present lines, wechatButtonLabel gives "위챗 아이디 복사 ()" for an empty id. copiedMessage with "위챗 아이디" and an empty id gives "위챗 아이디  를 복사했습니다.", with two spaces in a row where the id should be. The second text is worse than untidy: it reports a successful copy although there was no id. The user then pastes nothing into the messenger and has no hint why.

The footer has the same weakness in a different place. It trims the version and falls back to 1.0.0 when that is blank, but it always appends " · " and the product name. Version "2.3" with an empty product name therefore gives "v2.3 · ", which ends in a dot and a space. The name comes from the brand's display name, which is probably filled in most builds, yet nothing in the function depends on that.

I want one meaning of blank for all of this. contactId already treats a string of spaces as not sent, by trimming and testing for empty. I move that test into a small file-local isBlank function and use it in contactId and in the three text builders. The result of contactId does not change, because the condition is the same one under a name. The benefit is that a string which contactId would reject is also rejected by the functions that display it.

For the button, the label without an id becomes "위챗 아이디 복사", which is the same action text with the bracket part left off. I consider a label that says the id is missing, but this function names what the button does, and the message after the press is the better place to explain the result. With "abc" the new lines still give "위챗 아이디 복사 (abc)", since the action text, the space with the opening bracket, the id and the closing bracket join to the same characters as before.

For the message, leaving the id out is not enough, because "위챗 아이디 를 복사했습니다." would still claim a copy. The blank case needs a different statement. I use the label followed by " 정보가 없습니다.", so the example gives "위챗 아이디 정보가 없습니다." The function receives the label as an argument, and a Korean subject particle directly after it would depend on the label's last sound. Putting "정보" in between fixes the particle, so the sentence is grammatical for any label and serves the KakaoTalk label equally well.

Another way is to have contactId never return an empty string, for example by returning a placeholder. I reject that because its result is an id, and the caller probably puts the same value on the clipboard. A placeholder would then be copied as if it were a real contact. Checking in the callers is also possible, but it would repeat the same condition for each contact and leave these functions with the same trap for the next caller.

The footer builds the version part first and returns it alone when the product name is blank. "2.3" with "" or "  " gives "v2.3", and a blank version with a blank name gives "v1.0.0". "2.3" with "X" still gives "v2.3 · X". I keep the rule that the version must arrive without its own v, because that is a stated condition on the argument and has nothing to do with blank parts.

I deliberately do not trim the non-blank values in the three text builders. The ids that come from contactId are already trimmed, and a product name with surrounding spaces is shown as it is today. That keeps the change easy to reason about: a result differs only when the id or product name is blank. The comments have to follow, so the description at the top of the file states the rule for blank parts, and the one on contactId points to the texts that handle its empty result.

Tests should pin both sides of each condition. For the button and the message, an empty id and an id of spaces should give the short label and the "없습니다" sentence, while "abc" should give the present wording character for character. For the footer, the useful cases are a blank name with a version, a blank name with a blank version, and both parts present. One more check could feed contactId a blank service id and a blank brand id and pass the result on to wechatButtonLabel, since that is the path by which the empty brackets arise.

@@ -3,12 +3,24 @@
  * faqRows() converts for QML; the other functions build a label or message from their arguments
  * alone, so the same input gives the same text and the caller has to ask again when its state
  * changes.
+ *
+ * An id or a product name may be blank. The button label and the footer then leave it out together
+ * with the brackets or the separator that belong to it, and the message about a copied id says that
+ * there is none instead of reporting a copy.
  */
 #include "ui/support/support_texts.h"
 
 #include <QVariantMap>
 
 namespace tovar {
+
+namespace {
+
+// True for a string with no characters and for one of white space only. contactId() and the texts
+// that show an id or a product name share this test, so they agree on what counts as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 const QList<FaqItem>& SupportTexts::faq() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -60,8 +72,9 @@
 
 QString SupportTexts::contactId(const std::optional<QString>& fromService, const QString& brandDefault) {
     // Blank counts as not sent: " abc " gives "abc", while "  " falls through to the brand's id.
-    // The result is empty when that is blank too.
-    if (fromService && !fromService->trimmed().isEmpty()) return fromService->trimmed();
+    // The result is empty when that is blank too; wechatButtonLabel() and copiedMessage() have a
+    // wording of their own for that case.
+    if (fromService && !isBlank(*fromService)) return fromService->trimmed();
     return brandDefault.trimmed();
 }
 
@@ -70,10 +83,19 @@
 QString SupportTexts::wechatLabel() { return QStringLiteral("위챗 아이디"); }
 
 QString SupportTexts::wechatButtonLabel(const QString& wechatId) {
-    return QStringLiteral("위챗 아이디 복사 (") + wechatId + QLatin1Char(')');
+    // "abc" gives "위챗 아이디 복사 (abc)". Without an id the brackets would be empty, so the label
+    // is the action alone.
+    const QString action = QStringLiteral("위챗 아이디 복사");
+    if (isBlank(wechatId)) return action;
+    return action + QStringLiteral(" (") + wechatId + QLatin1Char(')');
 }
 
 QString SupportTexts::copiedMessage(const QString& label, const QString& id) {
+    // Without an id there was nothing to copy, and the message must not claim otherwise:
+    // "위챗 아이디" gives "위챗 아이디 정보가 없습니다." The word 정보 stands between the label and the
+    // particle, so the particle is right whatever sound the label ends in.
+    if (isBlank(id)) return label + QStringLiteral(" 정보가 없습니다.");
+
     // The label and id are joined with a space: "위챗 아이디" and "abc" give "위챗 아이디 abc 를 복사했습니다."
     return label + QLatin1Char(' ') + id + QStringLiteral(" 를 복사했습니다.");
 }
@@ -82,7 +104,10 @@
     const QString v = appVersion.trimmed();
     // "2.3" with product "X" gives "v2.3 · X"; a blank version shows as v1.0.0. The v is added
     // here, so the version must come without one.
-    return QStringLiteral("v") + (v.isEmpty() ? QStringLiteral("1.0.0") : v) + QStringLiteral(" · ") + productName;
+    const QString version = QStringLiteral("v") + (v.isEmpty() ? QStringLiteral("1.0.0") : v);
+    // The separator needs something on both sides: "2.3" with a blank product name gives "v2.3".
+    if (isBlank(productName)) return version;
+    return version + QStringLiteral(" · ") + productName;
 }
 
 QString SupportTexts::diagnoseButtonLabel(bool diagnosing) {
